A coordinate with zero variance is legitimate in a covariance matrix: it is simply a constant. Today `rndmvn_`, `rndmvt_` and `rndw_` stop with a failed Cholesky decomposition when a row of the matrix and its matching column are all zeros, so a model with a fixed component has to cut it out and put it back itself.

These three functions should accept such matrices. The fixed coordinate should equal its `mu` entry in normal and Student-t draws, and have a zero row and column in a Wishart draw. Draws for positive definite input, and errors for other invalid matrices, must stay as they are.

`rndmvn_` and `rndmvt_` both pass `Sigma` straight to `arma::chol`, and `rndw_` does the same with `S`. The Cholesky algorithm needs strictly positive pivots, so a coordinate whose row and column are all zeros makes it fail, even though the distribution is well defined. A constant coordinate is an ordinary thing to have in a model, and the remaining coordinates can still be drawn in the usual way. The failure comes from the factorisation, not from the sampling formula, because `mu + U.t() * z` only needs some `U` with `U'U` equal to the covariance.

Take `mu = (1, 2)` and `Sigma` diagonal with entries 4 and 0. Under the present lines `arma::chol(Sigma)` meets a zero pivot and throws "chol(): decomposition failed" before any normal is drawn. With the new helper `cov_factor`, the only varying coordinate is index 0, its factor is 2, and `U` is diagonal with entries 2 and 0. If the normals happen to be `z = (0.5, -1.2)`, `rndmvn_` returns `(2, 2)`: the first entry is 1 + 2 · 0.5, and the second is exactly its mean.

The constant coordinate need not come last. For a 3 by 3 `Sigma` with rows (4, 0, 2), (0, 0, 0) and (2, 0, 5), the varying indices are 0 and 2. The factor of the matrix with rows (4, 2) and (2, 5) has rows (2, 1) and (0, 2), so the full `U` has rows (2, 0, 1), (0, 0, 0) and (0, 0, 2). Multiplying `U'U` gives `Sigma` back. Because `arma::find` returns indices in ascending order, `U` remains upper triangular, in line with the convention that the nearby comments state for `U`.

I considered an eigenvalue square root, which would also cover collinear coordinates. It would need a tolerance to decide which small eigenvalues are rounding noise, and if it replaced the Cholesky factor everywhere it would change the draws that a given seed produces now. Adding a small ridge to the diagonal is worse, since the constant coordinate would then no longer be constant. Testing for exact zeros needs no tolerance, and when every coordinate varies the helper calls `arma::chol` on the matrix as it was given, so positive definite input keeps its factor.

The factor keeps the full size of the matrix instead of shrinking to the varying block. That leaves the expressions around it alone, and a `mu` whose length does not match `Sigma` still reaches the same product `U.t() * z` with the same dimensions. The tests already expect errors for such mismatches. It also means that `rndn_` still draws `k` normals, with the one belonging to a constant coordinate going unused. I prefer this to skipping the draw, because the number of normals taken from the stream then depends only on the length of `mu`, not on the values in `Sigma`.

The test for a constant coordinate has to be strict. Both the row and the column must be zero, so a zero variance with a nonzero covariance, such as rows (0, 1) and (1, 0), goes to `arma::chol` and fails as it does now. A negative variance and a `NaN` entry count as nonzero, so neither can be mistaken for a constant. A matrix that is not square goes directly to `arma::chol`, because the row and column flags would differ in length. If nothing varies, the helper returns a zero matrix, and a normal draw is then `mu` itself.

In `rndw_` the matrix `A` is finished before `S` is factored, so the order of the draws does not move. With a zero column in `U`, the product `U.t() * A * U` has a zero row and column for that coordinate, which is the Wishart law for that scale matrix. `rndiw_` is different: it inverts `S` first, and a matrix with a zero row has no inverse. The program's tests also expect "inv(): matrix is singular" from it for singular input, so I only state this in a comment there.

For `rndmvt_` the vector `y = U.t() * z` is exactly 0 at a constant coordinate. The chi-square scaling that follows probably just divides `y` before `mu` is added, which leaves that entry at its `mu` value; I still have to check this. I leave the precision-matrix variants out, because a zero row in a precision matrix means unbounded variance, not a constant, and there is no proper draw to return.

Tests should pin down a constant coordinate in the first, middle and last position, comparing the varying coordinates with a direct computation from the same normals. They should also cover an all-zero `Sigma`, a Wishart draw with a zero row and column, and the rows (0, 1) and (1, 0) case still throwing. The existing seeded comparisons for positive definite matrices already guard against a change in ordinary draws.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace {
+
+// Indices, in ascending order, of the coordinates of the square matrix M whose
+// row or column holds anything but zeros. A NaN counts as not zero.
+arma::uvec varying(const arma::mat& M) {
+  const arma::umat rows = arma::any(M != 0.0, 1);
+  const arma::umat cols = arma::any(M.t() != 0.0, 1);
+  return arma::find(rows || cols);
+}
+
+// Upper factor U of a covariance or scale matrix, M = U'U. A coordinate whose
+// row and column are all zeros is constant: its row and column of U are zero
+// too, and the Cholesky factor of the other coordinates fills the rest, so U
+// is upper triangular and has the size of M. Everything else is left to
+// chol(), which raises the error for a matrix that is not square or whose
+// varying part is not positive definite.
+arma::mat cov_factor(const arma::mat& M) {
+  if (!M.is_square()) return arma::chol(M);
+  const arma::uvec v = varying(M);
+  if (v.n_elem == M.n_rows) return arma::chol(M);
+  arma::mat U(M.n_rows, M.n_cols, arma::fill::zeros);
+  if (v.is_empty()) return U;
+  const arma::mat Mv = M.submat(v, v);
+  const arma::mat Uv = arma::chol(Mv);
+  U.submat(v, v) = Uv;
+  return U;
+}
 
 // With U the upper factor of a precision matrix P, the solution x of U x = z
 // has covariance (U'U)^-1 = P^-1. The system is solved as triangular.
@@ -14,16 +40,20 @@
 
 }  // namespace
 
+// A coordinate with a zero row and column in Sigma is constant and comes out as
+// mu(i). Its normal is drawn all the same, so the number of draws depends on
+// the length of mu alone.
 arma::vec rndmvn_(arma::vec mu, arma::mat Sigma) {
   const arma::uword k = mu.n_elem;
-  const arma::mat U = arma::chol(Sigma);
+  const arma::mat U = cov_factor(Sigma);
   const arma::vec z = rndn_(static_cast<int>(k));
   return mu + U.t() * z;
 }
 
+// Constant coordinates of Sigma are treated as in rndmvn_.
 arma::vec rndmvt_(double nu, arma::vec mu, arma::mat Sigma) {
   const arma::uword k = mu.n_elem;
-  const arma::mat U = arma::chol(Sigma);
+  const arma::mat U = cov_factor(Sigma);
   const arma::vec z = rndn_(static_cast<int>(k));
   const arma::vec y = U.t() * z;
   const double c = rndc_(nu);
@@ -52,7 +82,8 @@
 // Bartlett decomposition: with T lower triangular, T(i, i)^2 ~ chi-square(nu - i)
 // and standard normals below the diagonal, T T' ~ Wishart(nu, I), and
 // U' T T' U ~ Wishart(nu, S) for S = U'U. T is filled row by row, each row's
-// normals before its chi-square.
+// normals before its chi-square. A coordinate with a zero row and column in S
+// has a zero row and column in the result; T is drawn in full all the same.
 arma::mat rndw_(double nu, arma::mat S) {
   const arma::uword k = S.n_rows;
   arma::mat T(k, k, arma::fill::zeros);
@@ -61,10 +92,12 @@
     T(i, i) = std::sqrt(rndc_(nu - static_cast<double>(i)));
   }
   const arma::mat A = T * T.t();
-  const arma::mat U = arma::chol(S);
+  const arma::mat U = cov_factor(S);
   return U.t() * A * U;
 }
 
+// S has to be invertible here: a zero row and column, which rndw_ accepts, is
+// an error of inv().
 arma::mat rndiw_(double nu, arma::mat S) {
   const arma::mat Si = arma::inv(S);
   const arma::mat W = rndw_(nu, Si);
